When a scan test fails, its output often does not say why. If the temporary folder, a sub-folder or a file cannot be made, the setup says nothing about it, so a test can run against an incomplete tree. Some checks on replies print only a character or a number, and a lost reply leaves no trace of how the program was doing. The final check blames quit even when the program ended with a bad status. Make these failures name the path, client, reply or program state involved, without dropping any check.

These tests compare replies with a folder tree that they build themselves, so a failure has three possible sources: the tree, the program or the connection. At present the output rarely tells these apart. I want each failing check to carry the evidence that separates them, while what counts as a pass on a sound tree stays as it is.

The tree comes first, because everything else depends on it. The result of mkdtemp goes straight into root, and on failure that result is a null pointer, which a std::string must not be assigned from. The results of mkdir and of the std::ofstream writes are ignored. Only symlink is checked, and its failure prints the call and -1 without the reason.

An ignored write can even hide a lost test case. The name with the byte \xff is there to show that bad UTF-8 is left out of the reply. If a file system refuses that name, the file never exists, the reply rightly lacks it, and the test passes without having tested the point. With a check on creation, the same situation reports that the name cannot be made and gives the system's error text.

The tree is built in environment(), which returns a map, so the fatal ASSERT macros cannot be used there. I therefore report failures with ADD_FAILURE from a small helper, expectMade, which takes the outcome and the name. It copies errno before doing anything else, so that building the message cannot change it. The name is passed as a std::string_view, which avoids an allocation between the system call and that copy.

A non-fatal report does not stop the test, so SetUp needs one more check after HostTest::SetUp. I use HasNonfatalFailure rather than HasFailure: the base setup reports a program that does not start, or a client that cannot connect, with fatal assertions, and those should not gain a misleading remark about the tree. The assertion in SetUp is fatal, so the test body does not run against a partial tree. If mkdtemp itself fails, environment() returns headlessEnvironment() early, root stays empty, and the existing root.empty() test in the teardown skips the removal.

The std::ofstream write needs a flush before its state is read. A one-character write normally sits in the buffer, and the temporary stream would otherwise meet a full disk only in its destructor, where nobody sees the error. Flushing inside the same expression makes the converted stream state cover opening and writing together. The standard does not promise that a stream sets errno, but on the Linux systems where these tests run the failing system call normally does, so the text is useful there.

Next come the replies. scan() turns a missing reply into the text "no reply", and the first assertion in the walk test then compares the front character with '['. A lost reply is thus reported as 'n' against '[', with nothing about the program. I keep the returned text, since the comparisons built on it must still fail, but scan() also reports which message went unanswered, whether the program is running, and its standard output and error. The base fixture already prints the same three facts when a client cannot connect, so the form is familiar.

In the walk test, some checks print the reply and others do not. I could append it to each check, but a SCOPED_TRACE placed directly after the first scan attaches it to every later failure in that test, including the two bracket assertions and the order checks. The messages that append found themselves would then show it twice, so they say instead which path is missing or that the reply does not list 8 paths. The reply is one long JSON line, so listed() breaks it after each comma. That only affects reading: a path containing a comma would be split over two lines in a message, and no check uses the split text.

The scans with an additional folder produce other replies, which the trace does not contain. Their checks therefore print their own reply together with what went wrong: the extra folder is not first, it added something other than its one path, or a folder seen before changed the result. The comparison of find and rfind for one.so gives two bare offsets today; it now says that the path is listed more than once.

The second test has similar gaps. A failed connection among the 63 clients prints its index alone, and a failed send prints not even that. Both now name the client and add the program's state, and the connection check adds the handshake response. WsClient keeps that response including the body of a refusal, which should help to distinguish a full server from one that did not answer. The wait for a free place gets the same information.

Two later checks are worth following with values. If "resume" is answered before the walk, reply holds "bypass\nfalse", and today the output shows only 'b' against '['; with the whole reply in the message, the swapped order is obvious. If the program exits with status 1 after "quit", the present message claims that quit waited for the walk, which is wrong because the program did end. Storing the result of waitExit(3000) lets the message depend on it: an empty optional still gives the old text, and status 1 says that the program ended badly.

No timeout, message to the program or expected value changes, and the diagnostic text is built only when a check fails, apart from the trace, which is prepared once. The new failures in the setup can appear only when part of the tree is missing, and that is a condition under which the results could not be trusted. The helpers stay inside the fixture because only these tests build such a tree. The code needs cerrno and cstring for the error text.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,23 +19,29 @@
     void SetUp() override {
         SKIP_UNLESS_NATIVE();  // the Windows walk has checks of its own
         HostTest::SetUp();
+        // Only environment() reports without ending the setup.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the folder tree is incomplete";
     }
 
     std::map<std::string, std::string> environment() override {
         char pattern[] = "/tmp/corvel-scan-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        expectMade(folder != nullptr, pattern);
+        if (!folder) return headlessEnvironment();
+        root = folder;
         for (const char* each : {"a", "a/Effects.so", "a/sub", "a/sub/deep", "b", "c", "x"})
-            mkdir((root + "/" + each).c_str(), 0755);
+            expectMade(mkdir((root + "/" + each).c_str(), 0755) == 0, each);
         for (const char* each :
              {"a/one.so", "a/Effects.so/inner.so", "a/Synthso", "a/upper.SO", "a/notes.so.txt",
               "a/sub/deep/x.so", "c/c.so", "x/extra.so", "b/quote\"name.so", "b/back\\slash.so",
               "b/new\nline.so", "b/bad\xff.so", "b/emoji\xF0\x9F\x98\x80.so"})
-            std::ofstream(root + "/" + each) << "x";
+            expectMade(bool(std::ofstream(root + "/" + each) << "x" << std::flush), each);
         // A cycle, a folder reached through a link, and a link to nothing.
         for (const auto& [target, path] : {std::pair<std::string, std::string>{"a", "a/loop"},
                                            {"c", "a/linked"},
                                            {"nowhere", "a/dangling.so"}})
-            EXPECT_EQ(symlink((root + "/" + target).c_str(), (root + "/" + path).c_str()), 0);
+            expectMade(symlink((root + "/" + target).c_str(), (root + "/" + path).c_str()) == 0,
+                       path);
         return {{"DISPLAY", ""}, {"LXVST_PATH", root + "/a:" + root + "/b"}, {"VST_PATH", ""}};
     }
 
@@ -42,8 +50,32 @@
         if (!root.empty()) std::filesystem::remove_all(root);
     }
 
+    // Reports a part of the folder tree that could not be made, and why.
+    static void expectMade(bool made, std::string_view name) {
+        const int error = errno;
+        if (!made) ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(error);
+    }
+
+    // How the program stands, for the message of a failed check.
+    std::string programState() {
+        return std::string("\nrunning: ") + (program->running() ? "yes" : "no") + "\nstdout:\n" +
+               program->output() + "\nstderr:\n" + program->errors();
+    }
+
+    // A reply with each path on its own line, for the message of a failed check.
+    static std::string listed(const std::string& reply) {
+        std::string lines;
+        for (const char each : reply) {
+            lines += each;
+            if (each == ',') lines += '\n';
+        }
+        return lines;
+    }
+
     std::string scan(const std::string& message) {
-        return client.ask(message).value_or("no reply");
+        const auto reply = client.ask(message);
+        if (!reply) ADD_FAILURE() << "no reply to \"" << message << '"' << programState();
+        return reply.value_or("no reply");
     }
 
     // Where the path is in the reply, as a JSON string; npos when it is not.
@@ -58,6 +90,7 @@
 
 TEST_F(ScanTest, WalksTheFoldersLastFirstFilesBeforeSubFoldersEachOnceAndReportsOnlySharedObjects) {
     const std::string found = scan("scanVSTs");
+    SCOPED_TRACE("the reply to a plain scanVSTs:\n" + listed(found));
     ASSERT_EQ(found.front(), '[');
     ASSERT_EQ(found.back(), ']');
     // Escaped as JSON; the cycle ended, bad UTF-8 and non-matches left out.
@@ -70,8 +103,8 @@
                               "b/new\\u000aline.so",
                               "b/emoji\xF0\x9F\x98\x80.so"};
     for (const char* path : expected)
-        EXPECT_NE(position(found, path), std::string::npos) << path << " in " << found;
-    EXPECT_EQ(std::count(found.begin(), found.end(), ','), 7) << found;
+        EXPECT_NE(position(found, path), std::string::npos) << path << " is not listed";
+    EXPECT_EQ(std::count(found.begin(), found.end(), ','), 7) << "the reply does not list 8 paths";
     EXPECT_LT(position(found, "b/quote\\\"name.so"), position(found, "a/one.so"));
     EXPECT_LT(position(found, "a/one.so"), position(found, "a/sub/deep/x.so"));
     EXPECT_LT(position(found, "a/one.so"), position(found, "a/Effects.so/inner.so"));
@@ -79,11 +112,15 @@
     // An extra folder comes first; one seen before, a missing one or a
     // trailing space change nothing.
     const std::string withExtra = scan("scanVSTs " + root + "/x");
-    EXPECT_EQ(withExtra.rfind("[\"" + root + "/x/extra.so\",", 0), 0u) << withExtra;
-    EXPECT_EQ(withExtra.size(), found.size() + root.size() + 14);
+    EXPECT_EQ(withExtra.rfind("[\"" + root + "/x/extra.so\",", 0), 0u)
+        << "the extra folder is not first:\n" << listed(withExtra);
+    EXPECT_EQ(withExtra.size(), found.size() + root.size() + 14)
+        << "the extra folder did not add just its one path:\n" << listed(withExtra);
     const std::string repeated = scan("scanVSTs " + root + "/a");
-    EXPECT_EQ(repeated.size(), found.size()) << repeated;
-    EXPECT_EQ(repeated.find("one.so"), repeated.rfind("one.so"));
+    EXPECT_EQ(repeated.size(), found.size())
+        << "a folder seen before changed the reply:\n" << listed(repeated);
+    EXPECT_EQ(repeated.find("one.so"), repeated.rfind("one.so"))
+        << "one.so is listed more than once:\n" << listed(repeated);
     EXPECT_EQ(scan("scanVSTs /no/such/folder"), found);
     EXPECT_EQ(scan("scanVSTs "), found);
 }
@@ -95,21 +132,27 @@
     std::vector<std::unique_ptr<WsClient>> leaving;
     for (int i = 0; i < 63; ++i) {
         leaving.push_back(std::make_unique<WsClient>());
-        ASSERT_TRUE(connectClient(*leaving.back())) << i;
-        ASSERT_TRUE(leaving.back()->sendText("scanVSTs /"));
+        ASSERT_TRUE(connectClient(*leaving.back()))
+            << "client " << i << ", whose handshake got:\n"
+            << leaving.back()->handshakeResponse() << programState();
+        ASSERT_TRUE(leaving.back()->sendText("scanVSTs /")) << "client " << i << programState();
     }
     for (auto& each : leaving) each->disconnect();
     WsClient next;
-    EXPECT_TRUE(waitUntil([&] { return connectClient(next); }, 5000)) << "no place came free";
+    EXPECT_TRUE(waitUntil([&] { return connectClient(next); }, 5000))
+        << "no place came free; the last handshake got:\n"
+        << next.handshakeResponse() << programState();
 
     ASSERT_TRUE(client.sendText("scanVSTs"));
     ASSERT_TRUE(client.sendText("resume"));
     const auto reply = client.receiveText(5000);
-    ASSERT_TRUE(reply) << "the walk waited behind the abandoned ones";
-    EXPECT_EQ(reply->front(), '[');
-    EXPECT_EQ(client.receiveText(), "bypass\nfalse");
+    ASSERT_TRUE(reply) << "the walk waited behind the abandoned ones" << programState();
+    EXPECT_EQ(reply->front(), '[') << "the first reply is:\n" << *reply;
+    EXPECT_EQ(client.receiveText(), "bypass\nfalse") << "the second reply is not resume's";
 
     ASSERT_TRUE(next.sendText("scanVSTs /"));
     ASSERT_TRUE(client.sendText("quit"));
-    EXPECT_EQ(program->waitExit(3000), 0) << "quit waited for the walk";
+    const auto status = program->waitExit(3000);
+    EXPECT_EQ(status, 0) << (status ? "the program ended badly" : "quit waited for the walk")
+                         << programState();
 }
